The end-to-end tests for Python wheels and environments mostly show that good proof is accepted. They say too little about proof that is almost right. Please cover provenance that is wrong in a single respect, a renamed wheel whose provenance is for other bytes, signature files borrowed from another wheel or made under an untrusted CA, and an installed package whose SBOM comes from an unrelated tool. Also pin the two limits where the output flips: provenance of exactly the permitted download size, and a printed summary with ten and with eleven unverified packages. A verifier that is too generous should fail here.

These tests run the real binary, and what matters most in a verifier is where it stops saying yes. The renamed wheel shows the gap well. Its test ends by checking that the first request path carries requests/2.31.0, which can only come from the METADATA, and it never tries provenance that ought to fail for that renamed file. If the lookup through METADATA succeeded and the result were then taken as proof, nothing at that point would notice.

The same pattern applies to provenance in general. The cosign double exits 0 only when four things hold: the signature verifies against the certificate's key, the certificate chains to the trusted root, its URI name equals the expected identity, and its issuer extension equals the expected issuer. Each of these is a separate condition, so each deserves a bundle in which it alone is broken. Otherwise a binary that passed the wrong issuer, or ignored one kind of refusal, could still look healthy.

I therefore want certificates that are right in all but one respect. The PKI helper already lets me choose identity and issuer when it issues a leaf, so a small fixture method, issued, fills CertOptions and returns the result. For the trust chain I need a second CA, and foreignAuthority builds one in its own directory under the test's temporary directory. Its pythonVendor leaf has the expected identity and issuer, and only the root differs.

The wrong key needs neither of these. I copy the good Python identity and replace its keyPath with the key of the Java signing identity. The bundle then carries a certificate that is correct in every field, while the signature comes from a key that does not belong to it. That is closer to a real forgery than a corrupted Base64 string, which might be rejected by a parser before any signature is checked.

For identity and issuer I extend the expected values, adding "-fork" to one and "/other" to the other, instead of using unrelated strings. A comparison by prefix would accept both extended values, while the exact comparison has to refuse them. A certificate without any issuer extension is the remaining case. Since these values are derived from the configured endpoints, the cases stay meaningful if an environment variable overrides the defaults.

A test made only of refusals can pass for the wrong reason, for instance because the certificates from issued are unusable. So it starts with a control: a leaf from issued with the exact identity and issuer, which must give artifactVerificationCoverage 100.0. After that, each faulty bundle is served once at the current location and once at the legacy one, and must give exit code 0, coverage 0.0 and the usual details with requests==2.31.0. I also check that the number of recorded cosign calls grows in each run, so a refusal that never reached the signature check does not count.

I considered adding these cases to a table of refusals that also names the reason expected in the verbose output. I decide against that, because I do not know the exact wording for an untrusted root or a foreign key, and guessing message text would make the tests fragile. The verdict and the report are what a user relies on, so the new test checks those.

The download limit has a similar one-sided check. The loop around it expects exit code 1, the text that the artifact holds more than the given number of bytes, and no report. The limit used there is probably one byte less than the bundle. Take a bundle of 2000 bytes: the present lines then run with 1999 and expect the error. The new lines run again with 2000 and expect exit code 0 and coverage 100.0. The phrase "more than" already says that the limit is inclusive, and now an off-by-one in that comparison fails for either location.

Signature files beside wheels need their own near misses, because they take the other route through cosign, with a separate signature and certificate. I put three wheels in one directory: six with its own signature files, idna with copies of the files made for six, and certifi signed under the second CA with the Java identity. Only six may reach 100.0. The borrowed files are genuine and fail only because idna has other bytes, which is a mistake that a mirror or a copy script can easily make.

For that test I prefer comparing the whole set of verdicts to indexing into nestedResults. The helper coverageByFile turns the report into a map from file name to coverage, so a failure shows at once which wheel got the wrong verdict, and the order of the report plays no part. It returns an empty map when the report is missing or is not an object, and -1 for an entry without coverage, so both mistakes fail as a plain comparison and not as an exception.

Installed packages have the same question in another form. The helper wheels builds plain wheels without an SBOM and rebuilt wheels whose SBOM names the rebuilding tool, so at present having an SBOM and having a good SBOM are the same thing. An implementation that merely looked for an SBOM file would produce the same numbers. I give wheels a third parameter, foreign, which adds packages whose SBOM names an unrelated tool. It defaults to 0, so calls with two arguments build exactly what they build today.

With wheels(1, 1, 1) the environment holds plain10, rebuilt0 and foreign0. The correct result is 1 of 3, printed as 33.3%, whereas counting every SBOM would give 2 of 3, or 66.7%. I check both the printed summary and the details of the JSON report, and also that foreign0 does not appear with the arrow that marks a verified version. I do not check the reason given for foreign0, since its wording is not something I can derive.

The last edge is the summary's list of unverified packages, which folds the names past the tenth into one line. With wheels(10, 2) there are 12 packages, so the shares are 16.7% and 83.3%; plain19 must be listed, and no folding line may follow. Installing plain20 as well makes 13 packages, with 15.4% and 84.6%, and now one name is folded away. I match that line only as far as "1 more package", because the singular or plural ending is not what this test is about.

The cost is running time: two more virtual environments, a second CA, and ten more runs for the faulty bundles. I accept that, because every one of those runs settles a different question. The checks that exist today keep their present form. The new ones also look at leftovers where a refusal might skip the cleanup, since an early exit is where a temporary directory is most easily forgotten.

@@ -1,12 +1,14 @@
 // Wheels and installed environments through the real binary: provenance
 // bundles from a loopback stand-in for the vendor's repository checked by the
 // cosign double, wheels nested in directories and ZIPs, and real venvs and
-// pip installs with their printed summary.
+// pip installs with their printed summary. Near misses of provenance, of
+// signature files and of package SBOMs have to stay unverified.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "config/endpoints.h"
@@ -29,6 +31,17 @@
   auto start = run.out.find('{');
   if (start == std::string::npos) return {};
   return nlohmann::json::parse(run.out.substr(start), nullptr, false);
+}
+
+// The coverage of each nested result under the file name of its path, so that a failed comparison
+// shows which file got the wrong verdict, whatever the order of the report. A result without a
+// coverage counts as -1, and a report without nested results gives an empty map.
+std::map<std::string, double> coverageByFile(const nlohmann::json& report) {
+  std::map<std::string, double> coverage;
+  if (!report.is_object() || !report.contains("nestedResults")) return coverage;
+  for (const auto& nested : report["nestedResults"])
+    coverage[fs::path(nested.value("path", "")).filename().string()] = nested.value("verificationCoverage", -1.0);
+  return coverage;
 }
 
 // Gives each test one requests 2.31.0 wheel and its own signing sandbox. A test signs content with
@@ -47,6 +60,24 @@
   // disk, so a test can get a properly signed bundle for the wrong bytes.
   std::string bundleFor(const std::string& content, const testing::SigningIdentity& id) const {
     return testing::DsseBundleJson(box.pki, id, testing::InTotoStatementJson(fileName, testing::Sha256Hex(content)));
+  }
+
+  // A leaf of the trusted CA with the given identity and issuer, for certificates that are right in
+  // all but one respect. `name` keeps the files of different leaves apart.
+  testing::SigningIdentity issued(const std::string& name, const std::string& identity,
+                                  const std::string& issuer) const {
+    testing::CertOptions options;
+    options.identity = identity;
+    options.issuer = issuer;
+    return box.pki.issue(name, options);
+  }
+
+  // A second CA, which the cosign double does not trust. Its leaves carry the expected identities
+  // and issuer, so the root is all that is wrong with them.
+  testing::TestPKI foreignAuthority() const {
+    const std::string directory = box.dir.path() + "/foreign-ca";
+    fs::create_directories(directory);
+    return testing::TestPKI(directory);
   }
 
   // Runs the binary (verbose lines on standard error, beside the JSON) against a repository that answers `bundleJson` and
@@ -123,6 +154,14 @@
   // The name renamed.whl holds neither package nor version, so requests/2.31.0 in this path can
   // only come from the METADATA.
   EXPECT_EQ(requests[0].path, "/python/integrity/requests/2.31.0/renamed.whl/bundle.json");
+
+  // Finding provenance through the METADATA is not proof yet: a good signature over other bytes
+  // leaves the renamed wheel unverified.
+  auto refused = run(bundleFor("other bytes", python));
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(jsonReport(refused)["artifactVerificationCoverage"], 0.0) << refused.err;
+  EXPECT_THAT(refused.err, Not(HasSubstr("Successfully verified renamed wheel")));
+  EXPECT_THAT(box.dir.leftovers(), IsEmpty());
 }
 
 // Bundles the real tool refuses leave the wheel unverified, with its
@@ -159,6 +198,47 @@
   EXPECT_THAT(verbose.out, HasSubstr("Python signature verification error: failed to fetch Python provenance files: "));
 }
 
+// Provenance that is wrong in a single respect proves nothing, whichever
+// location serves it.
+TEST_F(WheelEndToEnd, ProvenanceWrongInOneRespectProvesNothing) {
+  const std::string content = testing::ReadFile(wheel);
+  const std::string identity = endpoints::PythonCertificateIdentity();
+  const std::string issuer = endpoints::OIDCIssuer();
+  // The control: a leaf made by the same helper as the faulty ones, with nothing wrong, is accepted.
+  auto control = run(bundleFor(content, issued("control", identity, issuer)));
+  EXPECT_EQ(jsonReport(control)["artifactVerificationCoverage"], 100.0) << control.out << control.err;
+
+  // The certificate of the Python identity over a signature made with another key.
+  testing::SigningIdentity otherKey = python;
+  otherKey.keyPath = box.vendor.keyPath;
+  struct Case {
+    const char* name;
+    testing::SigningIdentity id;
+  } cases[] = {
+      {"CA that is not trusted", foreignAuthority().pythonVendor()},
+      // Both longer values begin with the expected one, so a comparison by prefix would take them.
+      {"longer identity", issued("longer-identity", identity + "-fork", issuer)},
+      {"longer issuer", issued("longer-issuer", identity, issuer + "/other")},
+      {"no issuer", issued("no-issuer", identity, "")},
+      {"signature by another key", otherKey},
+  };
+  for (const auto& c : cases) {
+    const std::string bundle = bundleFor(content, c.id);
+    for (const auto& [current, legacy] : {std::pair{bundle, std::string()}, std::pair{std::string(), bundle}}) {
+      SCOPED_TRACE(std::string(c.name) + (current.empty() ? ", legacy location" : ", current location"));
+      const auto callsBefore = testing::FakeCosignCalls(box.dir).size();
+      auto out = run(current, legacy);
+      ASSERT_EQ(out.exitCode, 0) << out.err;
+      auto report = jsonReport(out);
+      EXPECT_EQ(report["artifactVerificationCoverage"], 0.0) << out.err;
+      EXPECT_EQ(report["details"], "No verification detected in Python wheel\nPython package: requests==2.31.0");
+      // The refusal has to come from the signature check, not from a bundle that never got there.
+      EXPECT_GT(testing::FakeCosignCalls(box.dir).size(), callsBefore);
+      EXPECT_THAT(box.dir.leftovers(), IsEmpty());
+    }
+  }
+}
+
 // Provenance larger than the download limit, at either location, ends the
 // run with the limit's error rather than leaving the wheel unverified.
 TEST_F(WheelEndToEnd, ProvenancePastTheDownloadLimitEndsTheRun) {
@@ -174,6 +254,11 @@
     EXPECT_EQ(out.exitCode, 1) << out.out << out.err;
     EXPECT_THAT(out.err, HasSubstr("download limit exceeded: the artifact holds more than " + limit + " bytes"));
     EXPECT_THAT(out.out, Not(HasSubstr("artifactVerificationCoverage")));
+
+    // The limit is inclusive: provenance of exactly that size is read and proves the wheel.
+    auto exact = run(current, legacy, {"--max-download-bytes", std::to_string(bundle.size())});
+    EXPECT_EQ(exact.exitCode, 0) << exact.out << exact.err;
+    EXPECT_EQ(jsonReport(exact)["artifactVerificationCoverage"], 100.0) << exact.out << exact.err;
     EXPECT_THAT(box.dir.leftovers(), IsEmpty());
   }
 }
@@ -217,6 +302,30 @@
   EXPECT_THAT(box.dir.leftovers(), IsEmpty());
 }
 
+// Signature files prove the wheel they were made for, and only when their
+// certificate comes from the trusted CA.
+TEST_F(WheelEndToEnd, SignatureFilesOfAnotherWheelOrAuthorityProveNothing) {
+  const std::string dir = box.dir.path() + "/mixed";
+  fs::create_directories(dir);
+  const std::string proven = testing::BuildWheel(dir, {"six", "1.16.0", "", ""});
+  box.signDetached(proven, box.vendor);
+  // Genuine signature files under the name of a wheel with other bytes.
+  const std::string borrowed = testing::BuildWheel(dir, {"idna", "3.4", "", ""});
+  for (const char* suffix : {".ovn.sig", ".ovn.crt"}) fs::copy_file(proven + suffix, borrowed + suffix);
+  // The right bytes, identity and issuer, but the wrong root.
+  const std::string foreign = testing::BuildWheel(dir, {"certifi", "2023.7.22", "", ""});
+  box.signDetached(foreign, foreignAuthority().vendor());
+
+  auto out = testing::RunTessary(box.dir, {"-o", "json", "-d", dir});
+  const std::map<std::string, double> expected = {
+      {fs::path(proven).filename().string(), 100.0},
+      {fs::path(borrowed).filename().string(), 0.0},
+      {fs::path(foreign).filename().string(), 0.0},
+  };
+  EXPECT_EQ(coverageByFile(jsonReport(out)), expected) << out.out << out.err;
+  EXPECT_THAT(box.dir.leftovers(), IsEmpty());
+}
+
 // Installs small generated wheels with the real pip and runs the binary on the result. The
 // packages differ only in whether they carry an SBOM that proves their origin, so each expected
 // percentage is the share of such wheels.
@@ -228,7 +337,8 @@
     if (!testing::PipAvailable()) GTEST_SKIP() << "python3 -m pip is not available";
     fs::create_directories(dir.path() + "/wheels");
   }
-  std::vector<std::string> wheels(int unverified, int verified) {
+  // `foreign` wheels carry an SBOM too, but one written by an unrelated tool, which proves nothing.
+  std::vector<std::string> wheels(int unverified, int verified, int foreign = 0) {
     std::vector<std::string> out;
     for (int i = 0; i < unverified; ++i)
       out.push_back(testing::BuildWheel(dir.path() + "/wheels", {"plain" + std::to_string(10 + i), "1.0", "", ""}));
@@ -236,6 +346,10 @@
       out.push_back(testing::BuildWheel(
           dir.path() + "/wheels",
           {"rebuilt" + std::to_string(i), "2.0", testing::SpdxJson({"Tool: orvane-rebuilder"}, "rebuilt"), ""}));
+    for (int i = 0; i < foreign; ++i)
+      out.push_back(testing::BuildWheel(
+          dir.path() + "/wheels",
+          {"foreign" + std::to_string(i), "3.0", testing::SpdxJson({"Tool: some-other-tool"}, "foreign"), ""}));
     return out;
   }
   testing::TestDir dir;
@@ -267,6 +381,49 @@
   // With JSON output the summary is expected on standard error, where it cannot mix with the
   // report.
   EXPECT_THAT(json.err, HasSubstr("Python Package Verification Summary"));
+  EXPECT_THAT(dir.leftovers(), IsEmpty());
+}
+
+// Ten unverified packages are all listed; the eleventh is the first to be
+// folded into the closing line.
+TEST_F(EnvironmentEndToEnd, SummaryFoldsNamesOnlyPastTen) {
+  std::string venv = dir.path() + "/venv";
+  testing::MakeVenv(venv);
+  testing::PipInstallIntoVenv(venv, wheels(10, 2));
+  auto ten = testing::RunTessary(dir, {venv});
+  ASSERT_EQ(ten.exitCode, 0) << ten.out << ten.err;
+  // 2/12 is 16.67% and 10/12 is 83.33%.
+  EXPECT_THAT(ten.out, HasSubstr("✅ Verified (16.7% - 2/12 packages)"));
+  EXPECT_THAT(ten.out, HasSubstr("❌ Unverified (83.3% - 10/12 packages)"));
+  EXPECT_THAT(ten.out, HasSubstr("  • plain19 1.0 (not found in SBOM database)\n"));
+  EXPECT_THAT(ten.out, Not(HasSubstr("  ... and ")));
+
+  testing::PipInstallIntoVenv(venv, {testing::BuildWheel(dir.path() + "/wheels", {"plain20", "1.0", "", ""})});
+  auto eleven = testing::RunTessary(dir, {venv});
+  ASSERT_EQ(eleven.exitCode, 0) << eleven.out << eleven.err;
+  // 2/13 is 15.38% and 11/13 is 84.62%.
+  EXPECT_THAT(eleven.out, HasSubstr("✅ Verified (15.4% - 2/13 packages)"));
+  EXPECT_THAT(eleven.out, HasSubstr("❌ Unverified (84.6% - 11/13 packages)"));
+  EXPECT_THAT(eleven.out, HasSubstr("  • plain19 1.0 (not found in SBOM database)\n  ... and 1 more package"));
+  EXPECT_THAT(eleven.out, Not(HasSubstr("plain20")));
+}
+
+// Carrying an SBOM is not enough: one written by an unrelated tool leaves its
+// package out of the verified share.
+TEST_F(EnvironmentEndToEnd, SBOMOfAnUnrelatedToolProvesNothing) {
+  std::string venv = dir.path() + "/venv";
+  testing::MakeVenv(venv);
+  testing::PipInstallIntoVenv(venv, wheels(1, 1, 1));
+  auto out = testing::RunTessary(dir, {venv});
+  ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
+  // Counting every SBOM would give 2/3 here.
+  EXPECT_THAT(out.out, HasSubstr("✅ Verified (33.3% - 1/3 packages)"));
+  EXPECT_THAT(out.out, Not(HasSubstr("foreign0 3.0 →")));
+
+  auto json = testing::RunTessary(dir, {"-o", "json", "-d", venv});
+  auto report = jsonReport(json);
+  EXPECT_EQ(report["details"], "Python packages: 1 of 3 packages verified via per-package SBOMs (33.3%)");
+  EXPECT_EQ(report["nestedResults"].size(), 3u) << json.out;
   EXPECT_THAT(dir.leftovers(), IsEmpty());
 }
 
